The real-time loop delay test loses its click when the playback starts more than 300 frames before the capture, although its own comment allows a head start of up to one period. A slow scheduler can thus fail a correct device. The test should find the click for any head start shorter than one period, and its lower bound should be able to fail.

The click sits at frame 0 of channel 2, and by the test's own comment it comes back at 300 minus the head start of the playback. The head start depends on how quickly the program gets from the first write to the first read, so it belongs to scheduling and not to the device. Once it exceeds 300 frames, the click passes before the capture begins, `found` stays -1 and `ASSERT_GE(found, 0)` fails. The lower bound has the opposite flaw: `300 - 1024` is -724, so after that assertion `EXPECT_GT` can never fail.

Playing the click later in the first period cures both. If it goes out at frame `1024 - 300`, which is 724, it arrives at 1024 minus the head start. Each head start from 0 up to 1023 frames then gives a capture frame between 1024 and 1, and the four periods that the loop reads cover that range. I keep the click inside the first write, because it is then queued before the first read, just as today. Putting it in a later write would make the result depend on how the device treats a write that comes late, which I would have to check first.

With a head start of 100 frames, the click is found at 200 today and at 924 afterwards, and both pass. With 480 frames, which is 10 ms at 48000 Hz, it would arrive at -180 today and is lost, whereas afterwards it is found at 544. A head start of a full period still fails, as the comment's limit demands.

The line that clears the click after the first write has to address the same frame, otherwise the click would be repeated in each period. Both bounds should follow from the click position: at most `click + 300`, and more than one period below that. The upper bound is exactly as strict as before, since it still rejects any delay above 300 frames, and the lower bound now rejects a click at capture frame 0.

@@ -94,20 +94,22 @@
 TEST(RigRealtime, LoopDelayIsTheLatencyPlusTheProgramsOwnStartOffset) {
     // Channel 2 comes back `latency` frames after it was played on the loop's
     // clock; the playback starts a few frames before the capture, so a click
-    // played at frame 0 arrives at 300 minus that head start, never earlier
-    // than 300 - one period.
+    // arrives 300 frames after its own frame, minus that head start. The head
+    // start is up to the scheduler, but stays below one period. The click is
+    // played late enough in the first period to be captured for all of these.
+    const int click = 1024 - 300;
     Live d;
     std::vector<unsigned char> a(6 * 1024, 0), b(6 * 1024);
-    a[3 * 1024 + 2] = 0x40;  // channel 2, frame 0
+    a[3 * 1024 + 3 * click + 2] = 0x40;  // channel 2
     long found = -1;
     for (int k = 0; k < 4 && found < 0; ++k) {
         ASSERT_EQ(d.write(a), 1024);
-        a[3 * 1024 + 2] = 0;
+        a[3 * 1024 + 3 * click + 2] = 0;
         ASSERT_EQ(d.read(b), 1024);
         for (int f = 0; f < 1024; ++f)
             if (b[3 * 1024 + 3 * f + 2] == 0x40) found = k * 1024 + f;
     }
     ASSERT_GE(found, 0);
-    EXPECT_LE(found, 300);
-    EXPECT_GT(found, 300 - 1024);
+    EXPECT_LE(found, click + 300);
+    EXPECT_GT(found, click + 300 - 1024);
 }
